The layout tests repeat themselves in ways that hide what they check. Several of them spell out the same long lookup of the keys or of the painted client area. Two use the same probe point on a key in different forms, the tooltip table is rebuilt for every key, the twin text box's setup crowds its comparison, and the tab order fills forty lines. Please make these tests shorter and easier to read, keeping every present check and expected value. The tab order's length should also be checked against the number of keys plus the display box.

The tests in this class reach the window's controls through window.form->centralWidget(), and several of them write that chain out in full. The loops in facesArePaintedInTheirOwnColour, captionFontsAndTooltips and captionsFitTheirKeys each have the header that ends in findChildren<QPushButton *>(), and keysStandInTheirPlaces makes the same call to count the keys. The painted client area is grabbed with an identical expression in two tests. None of this is wrong, but a reader has to compare long expressions to learn that they are the same.

I want one name for each of these ideas: Client() for the central widget, Keys() for the push buttons in it, and Face() for its grabbed image. Keys() and Face() build on Client(), so the path from the window to its client area is written once for these tests. The loop headers then read as "for each key".

These have to be functions and not stored members. The fixture's Open() makes a new Form1, and init() calls it before each test, so a widget pointer or key list kept in the class would dangle after the first test. A function that goes through window.form at the time of the call always finds the window that is open. The same holds for Face(): shiftKeyKeepsItsFaceInBothStates must grab the image after it has clicked "F", and a call at that point does so.

They also have to stay out of the private slots section, because Qt Test runs each private slot as a test. I place them beside PixelAt, which is already an ordinary private helper. The three that read the window are const members, and the ones that need only their arguments are static, as PixelAt is.

The probe point is a subtler repetition. facesArePaintedInTheirOwnColour takes the key's top left corner plus QPoint(6, key->height() / 2), with a comment that explains the choice. The shift key test takes the top left corner plus QPoint(6, 20) and gives no reason for the 20. Both mean a spot beside the caption and halfway down, so BesideCaption can compute it for both, and the explanation moves there with it.

This must not move the pixel that the shift test reads. Integer division gives 20 for a height of 40 or 41, so with a key 41 pixels high both forms give the offset (6, 20). The ordinary key height is probably 41, and the check of the keys' geometry should confirm that. For a key 105 pixels high the loop's offset is (6, 52), before and after. The expected colours stay written in the tests: 255, 128, 0 for "F" and 64, 64, 64 for the others.

In the loop over all keys I keep the image in the local variable face. Calling Face() inside the loop would be shorter by a line, but it would render the whole client area again for every key. One grab per test is what happens today, and it also means that all the colours are read from the same picture.

In captionFontsAndTooltips the QMap of tooltips is a constant, yet it is declared inside the loop and built anew for each key. Cost hardly matters in a test, but the position suggests that the table depends on the key. Declared before the loop, it reads as what it is: three captions with a tooltip and no entry for the rest. For "SST" the lookup still gives "Show Stack", and for a caption that is not in the table, such as ".", value() still gives an empty string, so a key that gained an unwanted tooltip would still fail.

displayShowsItsTextAsQtLaysItOut begins with eleven lines that make a second QTextEdit look like the display box, and only then comes to the comparison. This setup is not duplicated, so the reason to move it is clarity. MakeTwin takes the display box and the wrap mode and returns the twin, already shown. The statements keep their order, including stackUnder before show(), and the comment about the active colours goes along, since it explains the choice of parent. The test still owns the twin and still needs its pointer afterwards.

The tab order is the largest block: forty names, one to a line. The order matters, but a column that long pushes the actual walk off the screen. keysStandInTheirPlaces already splits its captions from blank-separated strings with split(' '), and the control names contain no blanks, so the same form suits them. I keep the names in exactly their present sequence, from "CommandB1" to "Command9", with "Result" in eighteenth place.

Adjacent string literals carry one risk: a line that lacks its final blank joins two names. If the blank between "Commandb7" and "Commandb8" were missing, the list would hold 39 entries, one of them "Commandb7Commandb8". The present list has a similar weakness, because a missing comma would join two literals as well. In both forms the walk would fail when it reached that name, but the message would look like a focus fault and not like a slip in the table.

For that reason I add one check before the walk: order.size() must equal Keys().size() + 1, the extra one being the display box. keysStandInTheirPlaces already requires 39 keys, so both sides are 40 today, and in the example above the comparison would be 39 against 40. The check also says something useful about the window: a key added later without a place in this table is caught by its number, before any key press is sent.

The walk itself stays as it is. It presses Tab order.size() times and compares with order[i % order.size()], so at i = 1 it expects "Commandb2" and at i = 40 it expects "CommandB1" again. The Backtab at the end still expects order.last(), which is "Command9". The skip for platforms that activate no window still comes first, so the new check runs only where the walk does.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each assertion keeps its operands: the same 39 keys, the same pixels, the same tooltips, the same twin and the same forty names. No new include is required either, since QTextEdit and QPushButton come with the fixture and the other types are already in use here. Running the class on both an X11 and a Wayland platform would be the sensible confirmation, as the tab order test is skipped on the latter.

@@ -33,6 +33,39 @@
     };
     const QList<int> columnLefts = {56, 112, 168, 232, 288, 344, 408, 464, 520, 584};
     const QList<int> rowTops = {160, 224, 288, 352};
+
+    // The client area, which holds the display box and the keys.
+    QWidget *Client() const { return window.form->centralWidget(); }
+
+    // The keys, blank ones included.
+    QList<QPushButton *> Keys() const { return Client()->findChildren<QPushButton *>(); }
+
+    // The client area as it paints itself now.
+    QImage Face() const { return Client()->grab().toImage(); }
+
+    // The point of a key's face beside the caption, halfway down, inside the
+    // raised edge.
+    static QPoint BesideCaption(const QPushButton *key)
+    {
+        return key->geometry().topLeft() + QPoint(6, key->height() / 2);
+    }
+
+    // A text box with Qt's own layout, in the place and the look of the given
+    // one, and in the same window, so that both have the same active colours.
+    static QTextEdit *MakeTwin(QTextEdit *box, QTextOption::WrapMode wrap)
+    {
+        auto *twin = new QTextEdit(box->parentWidget());
+        twin->setGeometry(box->geometry());
+        twin->stackUnder(box);
+        twin->setFont(box->font());
+        twin->setPalette(box->palette());
+        twin->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        twin->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        twin->setAcceptRichText(false);
+        twin->setWordWrapMode(wrap);
+        twin->show();
+        return twin;
+    }
 
     // The colour painted at a point given in the window's logical pixels; the
     // grabbed image has the screen's device pixels, more of them when scaled.
@@ -122,17 +155,7 @@
         QFETCH(QString, text);
         QFETCH(QTextOption::WrapMode, qtWrap);
         QTextEdit *result = window.Result();
-        // A twin in the same window, so that both have the same active colours.
-        auto *twin = new QTextEdit(result->parentWidget());
-        twin->setGeometry(result->geometry());
-        twin->stackUnder(result);
-        twin->setFont(result->font());
-        twin->setPalette(result->palette());
-        twin->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        twin->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        twin->setAcceptRichText(false);
-        twin->setWordWrapMode(qtWrap);
-        twin->show();
+        QTextEdit *twin = MakeTwin(result, qtWrap);
         for (QTextEdit *box : {result, twin}) {
             box->setPlainText(text);
             QTextCursor selection(box->document());
@@ -161,9 +184,7 @@
 
     void keysStandInTheirPlaces()
     {
-        const QList<QPushButton *> keys
-            = window.form->centralWidget()->findChildren<QPushButton *>();
-        QCOMPARE(keys.size(), 39);
+        QCOMPARE(Keys().size(), 39);
         int placed = 0;
         for (int r = 0; r < rows.size(); ++r) {
             const QStringList captions = rows[r].split(' ');
@@ -172,8 +193,7 @@
                 if (captions[c] == "|")
                     continue;
                 const QPoint centre(columnLefts[c] + 24, rowTops[r] + 20);
-                auto *key
-                    = qobject_cast<QPushButton *>(window.form->centralWidget()->childAt(centre));
+                auto *key = qobject_cast<QPushButton *>(Client()->childAt(centre));
                 QVERIFY2(
                     key, qPrintable(QString("no key at row %1 column %2").arg(r + 1).arg(c + 1)));
                 const bool tall = captions[c] == "Enter";
@@ -188,12 +208,10 @@
 
     void facesArePaintedInTheirOwnColour()
     {
-        const QImage face = window.form->centralWidget()->grab().toImage();
-        for (QPushButton *key : window.form->centralWidget()->findChildren<QPushButton *>()) {
+        const QImage face = Face();
+        for (QPushButton *key : Keys()) {
             const QColor expected = key->text() == "F" ? QColor(255, 128, 0) : QColor(64, 64, 64);
-            // Beside the caption, halfway down, inside the raised edge.
-            const QPoint probe = key->geometry().topLeft() + QPoint(6, key->height() / 2);
-            QCOMPARE(PixelAt(face, probe), expected);
+            QCOMPARE(PixelAt(face, BesideCaption(key)), expected);
             if (key->text() == " ")
                 QCOMPARE(PixelAt(face, key->geometry().center()), expected);
         }
@@ -205,15 +223,18 @@
     {
         window.Click("F");
         QCOMPARE(window.form->F, 1);
-        const QImage face = window.form->centralWidget()->grab().toImage();
-        const QRect f = window.Key("F")->geometry();
-        QCOMPARE(PixelAt(face, f.topLeft() + QPoint(6, 20)), QColor(255, 128, 0));
+        QCOMPARE(PixelAt(Face(), BesideCaption(window.Key("F"))), QColor(255, 128, 0));
     }
 
     void captionFontsAndTooltips()
     {
         const QFont windowFont = window.form->font();
-        for (QPushButton *key : window.form->centralWidget()->findChildren<QPushButton *>()) {
+        const QMap<QString, QString> tooltips = {
+            {"SST", "Show Stack"},
+            {"R!", "Rotate Stack"},
+            {"OFF", "To Switch off Calculator (Quit Program)"},
+        };
+        for (QPushButton *key : Keys()) {
             if (key->text() == ".") {
                 QCOMPARE(key->font().family(), QString("MS Sans Serif"));
                 QCOMPARE(key->font().pointSize(), 24);
@@ -221,11 +242,6 @@
             } else {
                 QCOMPARE(key->font(), windowFont);
             }
-            const QMap<QString, QString> tooltips = {
-                {"SST", "Show Stack"},
-                {"R!", "Rotate Stack"},
-                {"OFF", "To Switch off Calculator (Quit Program)"},
-            };
             QCOMPARE(key->toolTip(), tooltips.value(key->text()));
             QCOMPARE(key->focusPolicy(), Qt::StrongFocus);
         }
@@ -236,7 +252,7 @@
         // Each caption's ink, as the key paints it up and held down, keeps off
         // the key's two-pixel raised edge. At the default fonts every caption
         // fits, and is painted just as its font and colour draw it centred.
-        for (QPushButton *key : window.form->centralWidget()->findChildren<QPushButton *>()) {
+        for (QPushButton *key : Keys()) {
             const KeyPaint up = PaintKey(key);
             const QRect down = CaptionInk(key, true);
             if (key->text() == " ") {
@@ -274,48 +290,17 @@
     {
         if (!WindowsCanBeActivated())
             QSKIP("The keyboard focus is in a window that is active; Wayland activates none here");
-        const QStringList order = {
-            "CommandB1",
-            "Commandb2",
-            "Commandb3",
-            "Commandb4",
-            "Commandb5",
-            "Commandb6",
-            "Commandb7",
-            "Commandb8",
-            "Commandb9",
-            "Commandbdiv",
-            "Commandbmult",
-            "Commandbminus",
-            "Commandbplus",
-            "Commandb0",
-            "Commandbdec",
-            "Commandbenter",
-            "CommandbOn",
-            "Result",
-            "CommandbChs",
-            "Commandbinv",
-            "Commandbyx",
-            "Commandb10x",
-            "Commandbex",
-            "Commandbsqrtx",
-            "Commandbsin",
-            "Commandbcos",
-            "Commandbtan",
-            "Commandbclx",
-            "Commandbf",
-            "Commandbsst",
-            "Commandbxy",
-            "Command1",
-            "Command2",
-            "Command3",
-            "Command4",
-            "Command5",
-            "Command6",
-            "Command7",
-            "Command8",
-            "Command9",
-        };
+        // The controls by name; a blank parts each from the next, also where a
+        // line ends.
+        const QString names
+            = "CommandB1 Commandb2 Commandb3 Commandb4 Commandb5 Commandb6 Commandb7 "
+              "Commandb8 Commandb9 Commandbdiv Commandbmult Commandbminus Commandbplus "
+              "Commandb0 Commandbdec Commandbenter CommandbOn Result CommandbChs "
+              "Commandbinv Commandbyx Commandb10x Commandbex Commandbsqrtx "
+              "Commandbsin Commandbcos Commandbtan Commandbclx Commandbf Commandbsst Commandbxy "
+              "Command1 Command2 Command3 Command4 Command5 Command6 Command7 Command8 Command9";
+        const QStringList order = names.split(' ');
+        QCOMPARE(order.size(), Keys().size() + 1); // the keys and the display box
         QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
         // Tab walks the order, through the display box, and comes round again.
         for (int i = 1; i <= order.size(); ++i) {
